The start-up tests confirm that an automation run offers no desktop shortcuts, but say nothing of the offer for an unregistration run, a workspace dump, a refused version or a failed OLE start. Cover these four too, so a client that ends early cannot start prompting the user unnoticed.

The shortcut offer puts a question to the user, so where it does not appear matters as much as where it does. At present the `-automation` run is checked for a count of 0 on `OfferShortcuts`, and the test then moves on to the cases that need a real frame window. The two refusal cases, `versionResult = 1` and `startOleSucceeds = false`, check, besides the exit code, only that `StartOle`, or `ShowSplash` and `HandOverToRunningClient`, did not run. If the offer moved ahead of the version check, or became common to all the switches that exit at once, these checks would still pass.

For the two switches I add a loop beside the automation case, before `EnsureUiThread`, because neither run creates a window. A count of 0 alone would be weak evidence: a misread switch could also leave the offer out. Each pass therefore also expects its own step exactly once, `Unregister` for `-unregserver` and `DumpWorkspace` for `-qvw "/w/a b.qvw"`. `EarlyExitCase` already pairs a command line with such a step, so I reuse it. I don't compare the full call list, since that would also fix steps that have nothing to do with the offer.

The refusals fit best where they already are, as one more expectation each. With the line `cards` and a refused version, the present checks accept a run that records `OfferShortcuts` once, as long as `StartOle` stays at 0; with the new expectation that run fails. The failed OLE start works the same way. The exit code cannot help here, because it is 0 in both refusals.

The program itself needs no change. The offer probably comes with the frame's creation, or directly after a full registration, and none of these four runs gets to either point, so I expect the new checks to hold as the code stands. The comment that speaks of the two runs above ending without a frame window has to change as well, since more than two runs now come before it.

@@ -76,8 +76,18 @@
     EXPECT_EQ(RunClient("-automation", 1), 0);
     EXPECT_EQ(installed.steps.count("OfferShortcuts"), 0);
   }
-  // Needed from here on because the remaining cases create a real frame window; the two runs above
-  // end without one.
+  // The other switches that end the client at once ask nothing. The step that ran shows that the
+  // switch was taken, so the missing offer is not that of a misread line.
+  for (const EarlyExitCase& c :
+       {EarlyExitCase{"Unregister", "-unregserver", "Unregister"},
+        EarlyExitCase{"Dump", "-qvw \"/w/a b.qvw\"", "DumpWorkspace"}}) {
+    frame_test::Installed installed;
+    EXPECT_EQ(RunClient(c.line, 1), 0) << c.line;
+    EXPECT_EQ(installed.steps.count(c.step), 1) << c.line;
+    EXPECT_EQ(installed.steps.count("OfferShortcuts"), 0) << c.line;
+  }
+  // Needed from here on because the remaining cases create a real frame window; the runs above end
+  // without one.
   ui_test::EnsureUiThread();
   {
     frame_test::Installed installed;
@@ -140,6 +150,9 @@
     installed.steps.versionResult = 1;
     EXPECT_EQ(RunClient("cards", 1), 0);
     EXPECT_EQ(installed.steps.count("StartOle"), 0);
+    // A client that ends without a frame must not ask the user about shortcuts on its way out;
+    // the same goes for the failed OLE start below.
+    EXPECT_EQ(installed.steps.count("OfferShortcuts"), 0);
   }
   {
     frame_test::Installed installed;
@@ -147,6 +160,7 @@
     EXPECT_EQ(RunClient("cards", 1), 0);
     EXPECT_EQ(installed.steps.count("ShowSplash"), 0);
     EXPECT_EQ(installed.steps.count("HandOverToRunningClient"), 0);
+    EXPECT_EQ(installed.steps.count("OfferShortcuts"), 0);
   }
 }
 
